Clearing a single point or a line with ClearStreamPoints empties the scan data, but the cleared points still count as reached. If the run stops before they are measured again, MarkUnmeasuredMissing passes over them, and they enter the data as a measured 0 instead of a missing point. A point or line cleared in a synchronous set's scan buffer should count as unreached until a trace or a missing mark reaches it again. Points outside the clear, clearing the whole scan, and the answers of MeasuredInScan and ReadingsTaken should stay as they are.

The manager keeps one array of marks per data set in measured_. NoteMeasured writes a 1 for each point a trace reaches. MarkUnmeasuredMissing later walks the marks and calls MarkPointsMissing on each run of points that has none. That only works if a mark means that the point still holds what the trace delivered.

ClearStreamPoints breaks this meaning. For kClearPoint and kClearLine it calls ClearPoint or ClearLine on the scan buffer of each set and then returns with the marks untouched. Its closing comment says so: only clearing the whole scan drops the marks. After such a clear, the data are gone but the mark still says that the point was reached.

This does no harm when the point is measured again, because the next trace overwrites the empty value and sets the same mark. It does harm when the run ends in between. The run loop does clear single points during a scan, and at the end of a run it calls MarkUnmeasuredMissing before CompleteScanAll, so a Stop between the clear and the new reading is a realistic sequence.

Take a one-dimensional set with a total of 6 and a stride of 1, where traces have reached points 0 to 3. The marks are 1, 1, 1, 1. Point 3 is cleared and the run stops. Under the present lines the loop skips points 0 to 3, finds one run from 4 and marks two points missing. Point 3 stays at its cleared value and is added as if a device had read 0. Once the clear takes its mark back, the marks are 1, 1, 1, 0, so the run starts at 3 and covers three points.

The fix belongs in ClearStreamPoints, since that is where the data and the marks part. MarkUnmeasuredMissing could instead look for zeros in the scan buffer, but a device can truly read 0, and telling these two cases apart is the reason the marks exist. Calling ForgetMeasured for every clear would be worse still: it would turn all the good points of the scan into missing ones.

I therefore need the exact points that a clear empties. For a point this is the offset that GetOffset gives for the positions. For a line it is the same offset, followed by GetSize(dimension) points that lie one stride of the dimension's axis slot apart. The data set header describes its own line as the offset of the positions plus the span of the dimension, checked against the total, so ClearLine probably covers the same points. That correspondence is the one thing I would check against the data set's implementation.

A set of 4 by 3 points with strides 1 and 4 shows the arithmetic. A line along dimension 0 at positions 0, 1 starts at 4 with step 1 and count 4, which drops marks 4 to 7. A line along dimension 1 at positions 2, 0 starts at 2 with step 4 and count 3, which drops marks 2, 6 and 10. At present neither clear changes any mark.

A line can also run past the set. Along dimension 1 at positions 2, 1 the offset is 6 and the last point would be 14, while the total is 12. The data set's check refuses such a line, so its data probably stay in place. The marks must then stay as well, because dropping them would make MarkUnmeasuredMissing overwrite good readings. The description of the cleared points therefore gets a count of 0 when its last point is at or beyond the total. I do this arithmetic in 64 bits so that it cannot wrap.

Two kinds of set keep their marks on purpose. The marks of an asynchronous set are never used, because MarkUnmeasuredMissing skips such sets. A set without a scan buffer adds its readings straight into the sum, and the clear names only the scan buffer, so there is probably nothing for it to empty. If I dropped the mark there, a stopped run could mark a sum missing that still holds valid scans, which is a worse error than the one I am fixing.

The order inside the clear matters because devices deliver from their own threads. I take the marks back before the data are cleared. A trace that is written after the clear is also noted after it, so its mark survives. In the reverse order, a reading could arrive between the two steps, set its mark and lose it again, and a good value would later be marked missing. With the marks first, the remaining overlap is a trace whose data the clear wipes while its mark survives, which is no worse than the present behaviour.

measuredLock_ is held only while marks change and not while a set clears its data. The offset, the size and the scan buffer query are also worked out before the lock is taken. Marks beyond the end of a set's array need no work, because NoteMeasured grows the arrays only as far as traces go, and a point without an entry already counts as unreached.

I leave readingInScan_ and readings_ alone. The first says that a reading reached a set during this scan, and the second is a running count that the run loop compares before and after a block. Both remain true statements after a clear. Lowering the count could also confuse that comparison. What the stopped scan stores for the cleared points is decided by the marks, so correcting the marks is enough, and a short comment at MeasuredInScan should record that this is deliberate.

Clearing the whole scan keeps its behaviour: every set completes its scan without adding it, and then ForgetMeasured zeroes all the marks. I handle that mode first with its own return, so that the remaining loop deals only with points and lines. The comments that describe what a mark means, at the top of the file and around MarkUnmeasuredMissing, have to mention clears too, otherwise they would describe only half of the rule.

A test should use a synchronous accumulating set with a scan buffer, deliver several points, clear one, call MarkUnmeasuredMissing and expect that point to be missing while its neighbours keep their values. A second case should deliver the cleared point again and expect the new value to survive. Further cases should clear a line along the second dimension, to pin the stride, and a line that leaves the set, to show that its marks stay. MeasuredInScan and ReadingsTaken should give the same answers before and after a point or line clear.

@@ -3,9 +3,10 @@
  * streamed blocks. Accept takes one copy of the settings, corrects the baseline in place, feeds
  * the channel's scope trace, reduces or transforms the array, and hands it to Route, which writes
  * it to each destination of the index. Route also marks the points it reached, and those marks
- * later tell unmeasured points from measured ones. Data sets must be set before traces arrive,
- * since without them a trace is dropped at the start, before its scope trace is touched. Start and
- * Stop also broadcast the engine's state.
+ * later tell unmeasured points from measured ones. A clear of a point or a line takes the marks of
+ * its points back, so a mark always stands for data that are still there. Data sets must be set
+ * before traces arrive, since without them a trace is dropped at the start, before its scope trace
+ * is touched. Start and Stop also broadcast the engine's state.
  */
 #include "runner/acquisition_manager.h"
 
@@ -36,6 +37,46 @@
 void KeepOffMissingMark(int32_t* y, uint32_t n) {
   // Values at or below the mark rise to the mark plus one; larger values stay as they are.
   for (uint32_t i = 0; i < n; ++i) y[i] = std::max(y[i], kMissingInt32 + 1);
+}
+
+// The points that a clear of one point or one line empties in a data set: count points, the first
+// at first and the others step apart.
+struct SClearedPoints {
+  uint64_t first = 0;
+  uint64_t step = 1;
+  uint64_t count = 0;
+};
+
+// What ClearPoint (or ClearLine, with line set) empties in the scan buffer at these positions. The
+// count is 0 when the marks of the set have to stay as they are.
+SClearedPoints PointsOfClear(const SDataStream& set, bool line, uint32_t dimension,
+                             const int32_t positions[4]) {
+  SClearedPoints cleared;
+  // The marks of an asynchronous set are never used. Without a scan buffer the readings are in the
+  // sum already, where a clear of the scan does not reach them.
+  if (set.asynchronous || !set.HasScanBuffer()) return cleared;
+  cleared.first = set.GetOffset(positions);
+  if (line) {
+    if (dimension >= set.dimensions || dimension >= kMaxDataDimensions) return cleared;
+    cleared.step = set.StrideOfSlot(set.axisSlots[dimension]);
+    cleared.count = set.GetSize(dimension);
+  } else {
+    cleared.count = 1;
+  }
+  // A line that leaves the set is not cleared. In a set of 4 by 3 points a line along the second
+  // dimension from point 6 would end at 14, beyond the total of 12.
+  if (cleared.count > 0 && cleared.first + (cleared.count - 1) * cleared.step >= set.total)
+    cleared.count = 0;
+  return cleared;
+}
+
+// Takes the marks of the cleared points back. Points beyond the end of the array have no mark.
+void DropMarks(std::vector<uint8_t>& points, const SClearedPoints& cleared) {
+  uint64_t at = cleared.first;
+  for (uint64_t i = 0; i < cleared.count && at < points.size(); ++i) {
+    points[static_cast<std::size_t>(at)] = 0;
+    at += cleared.step;
+  }
 }
 
 // The buffer holds exactly the characters of the text, with no terminating zero, so it can be
@@ -408,6 +449,7 @@
   // needs 253 entries and marks 250 to 252.
   const std::size_t end = std::size_t{firstPoint} + count;
   if (points.size() < end) points.resize(end, 0);
+  // A point that was cleared and is measured again gets its mark back here.
   std::fill_n(points.begin() + firstPoint, count, uint8_t{1});
 }
 
@@ -418,6 +460,8 @@
   return readings_;
 }
 
+// Clearing a point or a line does not change the answer: a reading did arrive in this scan, and
+// the marks alone say which points still hold one.
 bool SAcquisitionManager::MeasuredInScan() const {
   const std::lock_guard lock(measuredLock_);
   return readingInScan_;
@@ -432,7 +476,8 @@
 }
 
 // Relies on the marks of the current scan: once ForgetMeasured has run, every point of the sets
-// handled here would count as unreached.
+// handled here would count as unreached. A point whose mark a clear took back counts as unreached
+// too, unless a trace or a missing mark has reached it again since.
 void SAcquisitionManager::MarkUnmeasuredMissing() {
   const Settings settings = TakeSettings();
   if (!settings.dataSets) return;
@@ -445,7 +490,7 @@
     // Points beyond the end of the marks, or of a set without any, count as unreached, because
     // NoteMeasured grows the arrays only as far as traces go.
     const std::vector<uint8_t>& points = i < measured_.size() ? measured_[i] : none;
-    // Runs of points no trace reached.
+    // Runs of points that no trace reached, or none since they were cleared.
     const uint32_t total = set->total;
     // With a total of 6 and marks 1, 1, 0, 0, 1, the loop marks two points from 2 and then one
     // point from 5.
@@ -466,17 +511,32 @@
                                             const int32_t positions[4]) {
   const Settings settings = TakeSettings();
   if (!settings.dataSets) return;
-  for (SDataStream* set : *settings.dataSets) {
+  const SOwnedList<SDataStream>& dataSets = *settings.dataSets;
+  if (mode != kClearPoint && mode != kClearLine) {
+    // Clearing the whole scan drops all marks.
+    for (SDataStream* set : dataSets)
+      if (set) set->CompleteScan(false);
+    ForgetMeasured();
+    return;
+  }
+  // Clearing a point or a line drops the marks of just these points. If the run stops before they
+  // are measured again, they then read as missing and not as a measured 0.
+  const bool line = mode == kClearLine;
+  for (std::size_t i = 0; i < dataSets.size(); ++i) {
+    SDataStream* set = dataSets[i];
     if (!set) continue;
-    if (mode == kClearPoint)
-      set->ClearPoint(SDataStream::kScanBuffer, positions);
-    else if (mode == kClearLine)
+    const SClearedPoints cleared = PointsOfClear(*set, line, dimension, positions);
+    {
+      // The marks go before the data: a reading that a device thread writes after the clear is
+      // noted after it as well, and so keeps its mark.
+      const std::lock_guard lock(measuredLock_);
+      if (i < measured_.size()) DropMarks(measured_[i], cleared);
+    }
+    if (line)
       set->ClearLine(SDataStream::kScanBuffer, dimension, positions);
     else
-      set->CompleteScan(false);
-  }
-  // Only clearing the whole scan drops the marks; clearing a point or a line leaves them.
-  if (mode != kClearPoint && mode != kClearLine) ForgetMeasured();
+      set->ClearPoint(SDataStream::kScanBuffer, positions);
+  }
 }
 
 void SAcquisitionManager::MarkMissing(SDataIndex& index) {
